The countdown tests only show that unreadable timer text restarts the count at 299, which a genuine zero does too, so reading such text as the number 0 would go unnoticed. Add tests of the count's text conversions themselves: zero is a number, malformed or non-finite text is refused, and a fraction such as 0.1 is written in its shortest form and reads back unchanged.

The loop over `bad` puts a text into `w.controls.tag`, runs `onTimerTick()` and expects the tag to be `299` with one more refresh. That pins down the tick, but it cannot pin down how the text was read. A tag of `0` also restarts at 299 and refreshes, so the loop would pass whether `abc` is refused or quietly turned into 0.0. `countdown.h` does promise the difference: `CountToNumber` returns `nullopt` for anything that is not a finite number.

The tick hides that distinction by design, so another row in the `bad` loop would not help. I call `CountToNumber` and `NumberToCount` directly instead. Both are declared in `search/countdown.h`, which this file already includes, so neither a new header nor a change to the fakes is needed. The conversions need no window, so plain `TEST` cases suit them better than the `Countdown` fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which is why these cases get a suite of their own. The opening comment describes only tests that go through a tick, so it has to mention the direct ones as well.

Two inputs show the difference. Today, a tag of `abc` and a tag of `0` both end as `299` after one refresh. With the direct checks, `CountToNumber` must give a value equal to 0.0 for `0`, and no value for `abc`. If someone replaced the `nullopt` with 0.0, the existing loop would still pass, while the new check on `abc` would fail. I also include `0.0` and a zero with blanks around it, because those are numbers and must not be refused along with the malformed texts. On the refused side, `1e999` and `-inf` matter because they look numeric but have no finite value.

Writing deserves the same treatment. The header asks for the shortest decimal form, and whole numbers say little about that, because most formats write 299 as `299`. The value 0.1 says more: it has no exact binary representation, so a writer that always used 17 significant digits would give `0.10000000000000001`. The value 299.1234567 covers the opposite mistake, since six significant digits would cut it to `299.123`. Each row also reads its text back and compares the result with the starting value, so the two functions are held to agree with each other. Exact comparison is right here, because a shortest form is meant to identify the same double.

I leave out very large values, since the header does not say whether they are written with an exponent. I also leave out the decimal comma, because its meaning depends on the default locale and these cases should not need to change it. The texts with a dot should read the same under any usual default, since the header says that the C way is tried after the user's locale. The existing tick checks stay as they are, because the restart and the refresh still need their own coverage.

@@ -4,6 +4,7 @@
  * the journal, so each test counts refreshes from zero. Each tick reads the tag as a number and
  * writes it back one less. It also sets the title in a form chosen by the window state. On the
  * tick that finds zero it sends four navigations and restarts at 299.
+ * The CountConversion tests need no window: they call CountToNumber and NumberToCount directly.
  */
 #include "search/countdown.h"
 
@@ -126,6 +127,36 @@
     }
 }
 
+// A tick treats a zero and an unreadable count alike, so only the conversion itself can show
+// that the first is a number and the second is not.
+TEST(CountConversion, ZeroIsANumberAndUnreadableTextIsNot) {
+    for (const QString& zero : {u"0"_s, u"0.0"_s, u" 0 "_s}) {
+        const std::optional<double> number = CountToNumber(zero);
+        ASSERT_TRUE(number.has_value()) << zero.toStdString();
+        EXPECT_EQ(*number, 0.0) << zero.toStdString();
+    }
+    // The last two look like numbers but have no finite value.
+    for (const QString& bad : {u"abc"_s, u""_s, u"12abc"_s, u"nan"_s, u"1e999"_s, u"-inf"_s})
+        EXPECT_FALSE(CountToNumber(bad).has_value()) << bad.toStdString();
+}
+
+TEST(CountConversion, TheShortestTextReadsBackAsTheSameNumber) {
+    struct Row {
+        double value;
+        const char* text;
+    };
+    // 0.1 would show surplus digits, and 299.1234567 would show missing ones.
+    const Row table[] = {
+        {299.0, "299"}, {0.0, "0"}, {-0.5, "-0.5"}, {0.1, "0.1"}, {299.1234567, "299.1234567"}};
+    for (const Row& row : table) {
+        const QString text = NumberToCount(row.value);
+        EXPECT_EQ(text, QString::fromLatin1(row.text));
+        const std::optional<double> number = CountToNumber(text);
+        ASSERT_TRUE(number.has_value()) << row.text;
+        EXPECT_EQ(*number, row.value) << row.text;
+    }
+}
+
 TEST_F(Countdown, CountsAreReadLikeNumbersAndWrittenShortest) {
     // Whitespace is trimmed, fractions and exponents are read, and the result is written without
     // trailing zeros. So 2.5 gives 1.5, 1e3 gives 999, and 0.0 is zero, which restarts at 299 with
